An open menu can show stale contents. When one popup is replaced by another that has the same screen rectangle and the same lit item, the old popup's window stays up with the old picture, although clicks already go to the new menu. The same happens when a menu is reopened in place after its owner changed a check mark or grey state. A popup window should stay only while it shows the menu and items that are really open there. Otherwise a fresh window should take its place and count as an opened popup for the menu-opened hook.

The comment in syncWindows says that a level whose menu or place changed gets a new window, but the code checks only the place. The value `same` is true when the index is below `levels.size()`, getWindowRect succeeds and the rectangle equals `levels[i].screenRect()`. Nothing there looks at `levels[i].menu`, and nothing can, because Tracking keeps only a window handle and a lit item for each level. Once a window exists, the loop no longer knows which menu it was made for.

The repaint test at the end of syncWindows does not make up for this. It invalidates a popup when some popup opened in this turn, or when `paintedHot[i]` differs from `levels[i].hot`. If a different menu lands on the same rectangle with the same lit item, both conditions are false. No paint message is made, and the function returns false, so runLoop does not call the opened hook either.

Here is a concrete case. Level 1 is submenu A at left 300, top 400, right 460, bottom 466, with no item lit, so `hot` is -1. One pointer event makes the tracker close A and open submenu B, which has the same size and is placed at the same point, also with `hot` -1. Today `same` is true for index 1, `paintedHot[1]` is -1 and equals the new `hot`, and syncWindows returns false. The screen keeps A's labels while the tracker resolves the next click against B, so the user can choose a command whose name is not on the screen.

Equal rectangles are not far-fetched. A popup's size comes from its item count and its widest texts, so two short menus can easily agree. Popups are also kept on the screen, so near an edge two different opening points can probably end in the same position.

There is a second variant with the same menu handle. The tracker's Level holds the items as they were when the popup opened, and the owner is told before they are read so that it can update check marks and grey states. If one event closes a menu and opens it again, which a bar with a single title probably does on a sideways arrow key, then the handle, rectangle and lit item can all be equal while one item's `flags` went from 0x0000 to 0x0008. Comparing only the menu handle would leave the check mark missing, so the items have to be part of the comparison.

The cause in both variants is that the window list does not record what each window shows. I therefore replace the parallel vectors `windows` and `paintedHot` with one vector of records, each holding the window handle and a copy of the MenuTracker::Level it was last asked to show. The copy contains the menu, the items, the layout and the lit item, so it serves every comparison. It also removes the requirement that two vectors are resized and extended together.

A smaller step would be a third parallel vector of menu handles. That fixes the first variant only, and it adds one more vector to keep in step at every place that grows or shrinks the others. Invalidating every popup on every turn is no option either: the existing comment explains that this would keep the loop from ever waiting, since a paint message would always be pending.

With the copy in place, popupProc can paint from the record instead of indexing into `tracker->levels()`. The loop then needs no double bound, and the picture always belongs to the window being painted. The lit item is not delayed by this, because syncWindows writes the new `hot` into the record immediately before it invalidates the window. A paint dispatched later in the turn therefore sees the current value.

The comparison goes into a small function, showsLevel, which requires the same menu, the same items and a window that still lies at the level's rectangle. I keep the getWindowRect call rather than comparing with the recorded rectangle, because it also catches a window that was moved or no longer exists. MenuItemInfo has no equality operator, so sameItems compares `flags`, `id`, `submenu` and `text` with std::equal, which needs `<algorithm>`. The lit item stays out of this comparison on purpose: moving the pointer inside a popup must repaint the window, not replace it.

When a popup differs only in its items, I could repaint the existing window instead of making a new one. I prefer to treat it like any other replaced popup. The items are read only when a popup opens, so different items mean that the tracker has opened it again. Then the return value true is accurate, and the hook, which is meant to run whenever a popup has opened and is drawn, is called. A reopening that leaves every item equal keeps its window, and that is harmless because the picture is correct already.

syncWindows then becomes simpler. It counts how many leading popups still show their level, closes the rest, and opens windows for the levels that have none. In the A and B example the count stops at 1, so the parent at index 0 stays, A's window is destroyed, B gets its own window, and the function returns true. In the check-mark case at level 0 the count is 0, and a fresh window is made from the items that carry 0x0008. If only `hot` moves from 2 to 3, every popup is kept, the record takes 3, and that one window is invalidated, as happens today.

The closing order has to remain deepest first, and runLoop needs the same operation when it ends, so both use closePopupsFrom. I take the record out of the list before destroying its window, so the list never names a window that is already gone. In the other direction, the record goes into the list before showWindow, so a paint that arrives while the window is being shown finds its level.

Replacing the first popup also affects the mouse capture, because that window holds it. This is already covered: runLoop compares getCapture with the front window on every turn, right after syncWindows, and sets the capture again if they differ. Only the expression that names the front window changes. In openMenuLevels the handle now comes from the record, and a level beyond the end of the list still gets kNoHandle.

A test should open two submenus of equal size that land on the same rectangle, and check that the hook runs for the second and that openMenuLevels then reports a different window for that level. A second test should let the owner set a check mark on kMsgInitMenuPopup while the same menu is reopened in place, and compare the popup's pixels before and after. A third should move the lit item inside one popup and check that the window handle stays the same and the hook is not called, so that ordinary movement is not mistaken for an opening.

@@ -4,6 +4,7 @@
 // coordinates from the message itself) and keeps the windows in step.
 #include "platform/ui/menu_track.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <deque>
@@ -29,13 +30,20 @@
 
 constexpr const char* kPopupClass = "ZvMenuPopup";
 
+// A popup window together with the level it was last asked to show. popupProc paints this copy and
+// syncWindows compares it with the tracker's level, so a window whose contents are out of date is
+// found even when its place did not change.
+struct PopupWindow {
+    WindowH window = kNoHandle;
+    MenuTracker::Level shown;
+};
+
 // State of one open menu, held on the stack of runBar or trackPopupMenu. Other threads reach it
 // through TrackState::active, so it must stay alive from beginTracking until endTracking has
-// cleared that pointer. The vectors windows and paintedHot run in parallel, indexed by level.
+// cleared that pointer.
 struct Tracking {
     MenuTracker* tracker = nullptr;
-    std::vector<WindowH> windows;  // one per open level
-    std::vector<int> paintedHot;   // the lit item each window was last asked to show
+    std::vector<PopupWindow> popups;  // one per open level, the first popup in front
     WindowH barWindow = kNoHandle;
     std::atomic<int> barHot{-1};     // what the compositor's bar painter reads
     // Set by endMenu; runLoop tests it at the top of each turn.
@@ -70,10 +78,10 @@
             std::lock_guard guard(trackState().lock);
             t = trackState().active;
         }
-        // Popups paint on the tracking thread, so the tracker is not changing meanwhile.
+        // Popups paint on the tracking thread, so the list is not changing meanwhile.
         if (dc && t)
-            for (std::size_t i = 0; i < t->windows.size() && i < t->tracker->levels().size(); ++i)
-                if (t->windows[i] == window) paintMenuPopup(dc, t->tracker->levels()[i]);
+            for (const PopupWindow& p : t->popups)
+                if (p.window == window) paintMenuPopup(dc, p.shown);
         // Runs even when no menu is tracked or the window matches no level, so that every
         // beginPaint has its endPaint.
         endPaint(window, ps);
@@ -105,43 +113,63 @@
     return (m >= kMsgMouseFirst && m <= kMsgMouseLast) || (m >= kMsgNcMouseMove && m <= kMsgNcMButtonDblClk);
 }
 
+// True when both lists would be drawn alike and choose the same commands.
+bool sameItems(const std::vector<MenuItemInfo>& a, const std::vector<MenuItemInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItemInfo& x, const MenuItemInfo& y) {
+        return x.flags == y.flags && x.id == y.id && x.submenu == y.submenu && x.text == y.text;
+    });
+}
+
+// True while the window may stay for the level. The place alone does not settle it: another menu
+// of the same size can open at the same point, and a menu opened again in one turn can come back
+// with other check marks. The lit item is left out, since a move of it needs only a repaint.
+bool showsLevel(const PopupWindow& popup, const MenuTracker::Level& level) {
+    Rect r;
+    return popup.shown.menu == level.menu && sameItems(popup.shown.items, level.items) &&
+           getWindowRect(popup.window, r) && r == level.screenRect();
+}
+
+// Destroys the popups from the given level on, deepest first. With three popups and level 1,
+// windows 2 and 1 are destroyed and window 0 stays.
+void closePopupsFrom(Tracking& t, std::size_t level) {
+    while (t.popups.size() > level) {
+        // Out of the list first, so that the list never names a window that is gone.
+        WindowH w = t.popups.back().window;
+        t.popups.pop_back();
+        destroyWindow(w);
+    }
+}
+
+// Makes the window of a level and adds it at the end of the list.
+void openPopup(Tracking& t, const MenuTracker::Level& level) {
+    Rect r = level.screenRect();
+    WindowH w = createWindow(kExStyleTopmost | kExStyleToolWindow, kPopupClass, "", kStylePopup, r.left, r.top,
+                             r.width(), r.height(), kNoHandle, 0, kNoHandle, nullptr);
+    // Listed before it is shown, so that a paint arriving meanwhile finds its level.
+    t.popups.push_back(PopupWindow{w, level});
+    // Shown without activation, so the owner keeps the focus while the menu is open.
+    if (w) showWindow(w, kShowNoActivate);
+}
+
 // Makes the popup windows match the tracker's levels; true when one opened.
 bool syncWindows(Tracking& t) {
     const auto& levels = t.tracker->levels();
-    bool opened = false;
-    // A level whose menu or place changed gets a new window.
-    for (std::size_t i = 0; i < t.windows.size(); ++i) {
-        Rect r;
-        bool same = i < levels.size() && getWindowRect(t.windows[i], r) && r == levels[i].screenRect();
-        if (!same) {
-            // Deeper levels hang off this one, so they go too, deepest first. With three windows
-            // and a mismatch at index 1, windows 2 and 1 are destroyed and window 0 stays.
-            for (std::size_t k = t.windows.size(); k-- > i;) destroyWindow(t.windows[k]);
-            t.windows.resize(i);
-            t.paintedHot.resize(i);
-            break;
-        }
-    }
-    // The loop above left at most one window per level, so this adds the missing ones at the end.
-    // Afterwards windows, paintedHot and levels have equal length, which the indexing in the last
-    // loop relies on.
-    for (std::size_t i = t.windows.size(); i < levels.size(); ++i) {
-        Rect r = levels[i].screenRect();
-        WindowH w = createWindow(kExStyleTopmost | kExStyleToolWindow, kPopupClass, "", kStylePopup, r.left, r.top,
-                                 r.width(), r.height(), kNoHandle, 0, kNoHandle, nullptr);
-        t.windows.push_back(w);
-        t.paintedHot.push_back(levels[i].hot);
-        // Shown without activation, so the owner keeps the focus while the menu is open.
-        if (w) showWindow(w, kShowNoActivate);
-        opened = true;
-    }
-    // Only a popup whose lit item moved is painted again: repainting them all
+    // The leading popups that still show their level stay. Deeper levels hang off the first one
+    // that does not, so they go with it.
+    std::size_t kept = 0;
+    while (kept < t.popups.size() && kept < levels.size() && showsLevel(t.popups[kept], levels[kept])) ++kept;
+    closePopupsFrom(t, kept);
+    bool opened = kept < levels.size();
+    for (std::size_t i = kept; i < levels.size(); ++i) openPopup(t, levels[i]);
+    // Now popups and levels have equal length, which the indexing below relies on.
+    // Unless a popup opened, only one whose lit item moved is painted again: repainting them all
     // on every turn would keep the loop from ever waiting.
-    for (std::size_t i = 0; i < t.windows.size(); ++i)
-        if (opened || t.paintedHot[i] != levels[i].hot) {
-            t.paintedHot[i] = levels[i].hot;
-            invalidateRect(t.windows[i], nullptr, false);
-        }
+    for (std::size_t i = 0; i < t.popups.size(); ++i) {
+        PopupWindow& popup = t.popups[i];
+        if (!opened && popup.shown.hot == levels[i].hot) continue;
+        popup.shown.hot = levels[i].hot;
+        invalidateRect(popup.window, nullptr, false);
+    }
     return opened;
 }
 
@@ -183,13 +211,13 @@
         // reach this loop too, which lets the tracker see a click elsewhere. Checked on every
         // turn, since a dispatched message may have moved the capture or syncWindows replaced the
         // window. A bar with no popup dropped has no window to hold it.
-        if (!t.windows.empty() && getCapture() != t.windows.front()) setCapture(t.windows.front());
+        if (!t.popups.empty() && getCapture() != t.popups.front().window) setCapture(t.popups.front().window);
         // The exchange yields the value the bar was last drawn with, so a new composition is asked
         // for only when the lit item changed.
         if (t.barHot.exchange(tracker.barHot()) != tracker.barHot()) noteDrawn();
         if (opened) {
             // The hook is promised a drawn popup, so paint before calling it.
-            for (WindowH w : t.windows) updateWindow(w);
+            for (const PopupWindow& p : t.popups) updateWindow(p.window);
             MenuOpenedHook hook;
             void* context;
             {
@@ -236,9 +264,7 @@
         // the thread's other windows.
         dispatchMessage(msg);
     }
-    for (std::size_t k = t.windows.size(); k-- > 0;) destroyWindow(t.windows[k]);
-    t.windows.clear();
-    t.paintedHot.clear();
+    closePopupsFrom(t, 0);
     // Destroying the popups may have ended the capture already, so it is released only if one
     // remains and it is not the earlier one.
     if (getCapture() && getCapture() != previousCapture) releaseCapture();
@@ -510,7 +536,7 @@
         l.menu = levels[i].menu;
         // A level the tracker has just opened may have no window until syncWindows runs, and then
         // gets no handle.
-        l.window = i < t->windows.size() ? t->windows[i] : kNoHandle;
+        l.window = i < t->popups.size() ? t->popups[i].window : kNoHandle;
         l.rect = levels[i].screenRect();
         for (const Rect& r : levels[i].layout.items) l.items.push_back(offsetRect(r, levels[i].origin.x, levels[i].origin.y));
         l.hot = levels[i].hot;
